Ticks can change while a batch shipping run is under way, yet rows that cannot ship, because the order is not waiting for shipment or has no waybill number, are only unticked once, when the batch is started. Such a row ticked later, during the settling of older posts or between steps, is treated as an order to ship, and one stray tick can stop the batch. These rows should lose their tick without being posted, and the batch should carry on. When a running batch skips one, the debug trace should name the order and the reason.

start() walks the sold list once, before it counts the ticks, and calls setChecked(row, false) on every ticked row for which IsShippableRow is false. That is the one place in these lines where the shippable test is applied. The class works on the live list: ticks that change during a run decide what the next steps take. A row ticked after that first pass therefore gets past a test that it would have failed a moment earlier.

There are two windows for this. The first is the settling of older posts, because m_services.reconcile() may load pages while the event loop runs, and plan() is called right after that block. The second is the run itself: step() takes a ticked row, puts its order number into m_handledOrders and goes on to the waybill check and the ship service without asking whether the row can ship. For a row without a waybill the attempt probably ends as a failure, and a failure that is not ignored stops the batch for the orders behind it.

Take order 1003 with status "买家已付款", an ordinary courier method and an empty waybill, ticked while another order ships. Today step() inserts 1003 into m_handledOrders and treats it like any other order. With the new test the row loses its tick, the trace gets "跳过: 订单 1003: 没有运单号, 不发货", and step() returns true so that the next order follows. Order 1004 with a waybill but status "卖家已发货" goes the same way, and its line reads "跳过: 订单 1004: 订单状态为"卖家已发货", 不发货".

For the settling window I move the loop from start() into untickUnshippableRows and call it a second time once reconcile() has returned. If two good rows are ticked at first and a row without a waybill joins them during settling, plan() receives three ticked rows today and two afterwards. That matters because the operator agrees to what the plan says, and step() would now skip the third row anyway. The second call sits inside the reconcile block, since without that service no page loading comes between the first pass and the plan.

I considered calling the same function at the top of every step. It would be shorter, but it would walk the whole list for each order and drop ticks without saying which order was meant. It would also take the tick from a row that this batch has already shipped and marked as such, if the operator ticks it again, before the check for handled orders could deal with it. Testing just the row at hand, after that check, leaves the handling of repeated orders as it is.

The position relative to m_handledOrders.insert matters too. An order may have two rows, the first without a waybill and the second with one. If the first row were noted as handled, the second would be skipped as a repeat although nothing was posted for the order. So the new test stands before the insert. It also has to dismiss endOnError before it returns true, as the branch above it does, because otherwise the guard would mark the run as ended.

For the reason I use the IsShippableRow overload that takes a status code. If the row would be shippable with BuyerPaid, its status is the obstacle and the note quotes that status; if not, the waybill is missing. This way the note follows the same rule as the test and does not repeat its conditions. A row that fails on both counts is reported as having no waybill. The summary box gets no line for these rows, which matches start(), where they lose their ticks silently; the trace is where the skip can be looked up.

Tests should tick a row without a waybill between two steps and check that the ship service is not called for it, that the tick is gone, that the trace line is there and that the next order still ships. A second case should tick such a row from inside the reconcile callback and check that the plan leaves it out. A third should give one order an empty-waybill row followed by a good one and check that the good row is shipped.

@@ -2,7 +2,8 @@
  * Turns the ticked rows of the sold list into shipments, with the ticks themselves serving as the
  * work queue. start() settles older posts, builds a plan from the list and the journal, and puts
  * it to the operator through the confirmation texts. The plan is not kept: step() reads the list
- * afresh, checks the waybill against the journal again, passes one order to the ship service and
+ * afresh, drops the tick of a row that cannot ship, checks the waybill against the journal again,
+ * passes one order to the ship service and
  * turns its outcome into a summary entry and row changes. A row that has been dealt with loses its
  * tick, so the run is complete when no tick is left. m_handledOrders and m_summary belong to one
  * batch: start() empties them once the operator has agreed.
@@ -30,6 +31,24 @@
 QString waybillShippedNote(const QStringList &orders)
 {
     return u"运单号已用于订单 "_s + orders.join(u'、') + u", 不发货"_s;
+}
+
+// Why a row that fails IsShippableRow() cannot ship, for the trace line of a skipped step.
+QString unshippableNote(const OrderRow &row)
+{
+    // A row that could ship if its order were paid for is held up by its status alone. Any other
+    // row lacks the waybill, whatever its status.
+    if (IsShippableRow(BuyerPaid, row))
+        return u"订单状态为\""_s + row.subItem(OrderRow::Status) + u"\", 不发货"_s;
+    return u"没有运单号, 不发货"_s;
+}
+
+void untickUnshippableRows(OrderListModel &soldList)
+{
+    for (int row = 0; row < soldList.rowCount(); ++row) {
+        if (soldList.row(row).checked && !IsShippableRow(soldList.row(row)))
+            soldList.setChecked(row, false);
+    }
 }
 } // namespace
 
@@ -165,10 +184,7 @@
         return StartResult::Busy;
     // Rows that cannot ship lose their ticks before the count below, so a list where just such
     // rows were ticked ends in the warning and not in an empty batch.
-    for (int row = 0; row < m_soldList.rowCount(); ++row) {
-        if (m_soldList.row(row).checked && !IsShippableRow(m_soldList.row(row)))
-            m_soldList.setChecked(row, false);
-    }
+    untickUnshippableRows(m_soldList);
     if (m_soldList.checkedCount() == 0) {
         MessageBox::warning(nothingTickedText());
         return StartResult::NothingTicked;
@@ -184,6 +200,9 @@
         const auto notRunning = qScopeGuard([this] { setRunning(false); });
         for (const QString &order : m_services.reconcile())
             m_trace.addLine(u"发货结果未知, 本次不发货: 订单 "_s + order);
+        // The operator may have ticked further rows meanwhile. Those that cannot ship are dropped
+        // here too, so that the plan does not promise them.
+        untickUnshippableRows(m_soldList);
     }
 
     const QList<PlannedShipment> planned = plan();
@@ -286,6 +305,16 @@
         m_trace.addLine(u"跳过: 订单 "_s + request.orderNumber +
                         u" 本批已处理 (同一订单的第二行)"_s);
         m_summary.skippedSecondRows.append(request.orderNumber);
+        endOnError.dismiss();
+        return true;
+    }
+    // A row ticked since the start has not been through the test there. An order that this batch
+    // has dealt with is caught above, so a row it has marked as shipped does not get here.
+    if (!IsShippableRow(values)) {
+        m_trace.addLine(u"跳过: 订单 "_s + request.orderNumber + u": "_s +
+                        unshippableNote(values));
+        // The order is not noted as handled: another row of it may have what this one lacks.
+        m_soldList.setChecked(first, false);
         endOnError.dismiss();
         return true;
     }
